Several drag-and-drop tests look up folder nodes by their text and use the result unchecked. If a folder is missing, a test carries on with a null node. It may then crash, fail somewhere unrelated, or even pass a check that expects a refusal. Please make a failed lookup stop the test at once, with a message that tells which children the parent does have. The refused drop of a folder below itself and the vetoed drop should also show that the refusal has the intended cause. The Qt view test should say so when the folder has no row.

Child returns null when its parent is null or when no child has the wanted text. That is useful for chaining, but several tests hand the result straight on. The scripted tree drag test takes alpha and beta from the root, the press test passes alpha to LeftButtonDown, and the Qt view test gives alpha to IndexOf. None of these places checks that the folder is really in the tree.

The consequence depends on where the null ends up. A dereference ends the whole test program, and the remaining tests go with it. A null passed to LeftButtonDown or IndexOf probably surfaces later as a wrong drag or a drop at a meaningless point. In both cases the output does not name the missing folder.

The worst place is the folder dropped below itself. DragOver takes a null node to mean that the pointer is over no node, and it probably answers DROPEFFECT_NONE then. Suppose beta opens with a single child whose text is "kid". Child(beta, "child") is null today, the hover yields DROPEFFECT_NONE, and the expectation passes although no folder below beta was ever hovered. With the new check, the test stops at that lookup and its message reads "the children are: [kid]".

The vetoed drop has a related weakness. It hovers over alpha->Child(0), which indexes the children without checking that there are any, and it never looks at the effect of that hover. After the drop it expects DROPEFFECT_NONE, but a hover that was refused for some other reason would probably lead to the same value. I look up inner by its text instead, which is the folder meant here, and I expect DROPEFFECT_MOVE from the hover. The none after the drop can then be put down to the handler that sets go to false. I also set effect back to kCopyMove before the hover, because DragEnter may have written to it.

I give the beta case a counterpart of the same kind. Before the hover over child, the same drag hovers over alpha and must yield DROPEFFECT_MOVE, since both folders lie in the test's home and so on one volume. The following hover over child must still yield DROPEFFECT_NONE. Together the two results show that the data is acceptable and that only the destination is refused. The order matters, because the drop should go to the node hovered last, and that remains child.

I considered letting Child itself report a failure when it finds nothing. That would be wrong, because a null result is a legitimate answer when a test wants to show that a folder is absent, and it would not stop the calling test anyway. ASSERT_NE in the test body does stop it, and it prints the name of the variable that is null. For the rest of the message I add a small function, ChildTexts, that lists the texts of the children. It handles a null parent and a parent without children separately, so that the message never ends in an empty list. For a root that has only beta and src, the failed lookup of alpha would say "the children are: [beta] [src]". Node texts are CP932, so a Japanese name may look garbled on a UTF-8 terminal, but the ASCII names that these tests create stay readable.

In the Qt view test a node can exist and still have no row, for example when its parent is collapsed. The present code takes center() of whatever visualRect returns, so an empty rectangle would send the events to a useless position. I keep the rectangle in row and assert that it is valid before I compute the point. Both assertions come before MimeDataOf is called, so stopping there does not leak the mime data that the test has to delete itself.

These changes concern only the tests. The expected values follow from rules that the drop target documents: without a modifier key it moves within a volume, and it never puts a folder into itself. Everything added should therefore pass with the program as it stands. What remains to be confirmed by a run is that alpha accepts beta while beta is expanded, and I see no reason why the expansion should matter.

@@ -44,6 +44,15 @@
   for (int i = 0; node != nullptr && i < node->Count(); ++i)
     if (node->Child(i)->Text == text) return node->Child(i);
   return nullptr;
+}
+
+// Lists the children a node does have, for the message of a test whose lookup with Child failed.
+std::string ChildTexts(const TShellFolderNode* node) {
+  if (node == nullptr) return "the parent node is null";
+  if (node->Count() == 0) return "the parent node has no children";
+  std::string texts = "the children are:";
+  for (int i = 0; i < node->Count(); ++i) texts += " [" + node->Child(i)->Text + "]";
+  return texts;
 }
 
 class ShellDragDrop : public ShellTest {
@@ -112,6 +121,9 @@
   TShellFolderTree& tree = Tree();
   TShellFolderNode* alpha = Child(tree.Root(), "alpha");
   TShellFolderNode* beta = Child(tree.Root(), "beta");
+  // A missing folder ends the test here, before a null node is hovered or read.
+  ASSERT_NE(alpha, nullptr) << ChildTexts(tree.Root());
+  ASSERT_NE(beta, nullptr) << ChildTexts(tree.Root());
   int overs = 0, enters = 0, leaves = 0;
   // These counters track the owner's events. A drag of data that is no shell object must leave
   // them at zero.
@@ -194,6 +206,12 @@
   // beta is opened after the enter, so its child node exists for the hover.
   ASSERT_TRUE(tree.Expand(beta));
   TShellFolderNode* child = Child(beta, "child");
+  // A null child would count as a hover over no node, and its refusal would prove nothing.
+  ASSERT_NE(child, nullptr) << ChildTexts(beta);
+  // alpha would take the same folder, so the refusal that follows is about the destination.
+  effect = kCopyMove;
+  tree.DragOver(alpha, {}, MK_LBUTTON, {}, effect);
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
   effect = kCopyMove;
   tree.DragOver(child, {}, MK_LBUTTON, {}, effect);
   EXPECT_EQ(effect, DROPEFFECT_NONE);
@@ -237,7 +255,12 @@
   tree.OnShDragDrop = [](TShellDragObject&, TShellFolderNode*, TShiftState, int, int, bool& go) { go = false; };
   effect = kCopyMove;
   tree.DragEnter(&doc, MK_LBUTTON, {}, effect);
-  tree.DragOver(alpha->Child(0), {}, MK_LBUTTON, {}, effect);
+  TShellFolderNode* inner = Child(alpha, "inner");
+  ASSERT_NE(inner, nullptr) << ChildTexts(alpha);
+  // The hover is accepted, so it is the owner's veto that leaves the drop without an effect.
+  effect = kCopyMove;
+  tree.DragOver(inner, {}, MK_LBUTTON, {}, effect);
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
   effect = kCopyMove;
   tree.Drop(&doc, 0, {}, {}, effect);
   EXPECT_EQ(effect, DROPEFFECT_NONE);
@@ -412,6 +435,7 @@
 TEST_F(ShellDragDrop, APressBecomesADragPastFivePixelsWhileItsButtonIsDown) {
   TShellFolderTree& tree = Tree();
   TShellFolderNode* alpha = Child(tree.Root(), "alpha");
+  ASSERT_NE(alpha, nullptr) << ChildTexts(tree.Root());
   // alpha is pressed with the left button at (10,10).
   tree.LeftButtonDown(alpha, true, 10, 10);
   // (15,15) is five pixels away on each axis, which is not past five, so no drag starts.
@@ -461,7 +485,11 @@
   view_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
   TShellFolderNode* alpha = Child(view_->Tree().Root(), "alpha");
-  const QPoint at = view_->visualRect(view_->Model().IndexOf(alpha)).center();
+  ASSERT_NE(alpha, nullptr) << ChildTexts(view_->Tree().Root());
+  // Without a row there is no point to send the events to.
+  const QRect row = view_->visualRect(view_->Model().IndexOf(alpha));
+  ASSERT_TRUE(row.isValid()) << "the view has no row for alpha";
+  const QPoint at = row.center();
   // No QDrag takes the mime data, so the test deletes it itself at the end.
   QMimeData* mime = MimeDataOf(DataOf(Home() + "/src", {"doc.rut"}));
   QWidget* port = view_->viewport();
